The package fault tests show that a failing disk is reported as a read failure, but not that the package itself was sound. Each firmware and data package used there should also be accepted once the disk works again. The data package cases cover the indexed form alone; the single-block form needs the same faults. The messages should be held to carrying the system's reason, and a failed firmware check to ending exactly once, unsuccessfully. Finally, firmware with a wrong magic or an overlong description, on a healthy disk, must not be blamed on the disk.

These tests exist to keep two verdicts apart: the disk failed, or the package is broken. Today they look at one side only. A fault is armed, the operation fails, and the message is compared with a prefix. Nothing in `firmwareHeader` or `dataPackage` then uses the same file without the fault, so the claim that the package was sound rests on trust in the builder.

The message checks also leave a gap. In `firmwareHeader` the text must start with "Cannot read from fw.dfu: " and must not contain "invalid". In `dataPackage` the error must start with "Error reading from data.dfu: ". Both prefixes end where the system's reason should begin, so a message that stops right there satisfies them, although the reason is the part that tells a user what to do about the disk.

Take the error text "Error reading from data.dfu: " with nothing after it. Under the present checks `startsWith` is true and `entries` is empty, so the case passes. With the additional condition that the text does not end with ": ", the same string fails. A text that continues with the operating system's wording passes both before and after.

For the firmware I can be stricter, because the parser has already returned the reason in `h.ioError`. Suppose the parser's reason is "Input/output error" and the worker says "Cannot read from fw.dfu: Unknown error". Today that passes, since the prefix is right and "invalid" does not occur. Requiring the text to contain `h.ioError` rejects it. I use `contains` rather than equality, so that the test does not fix punctuation the worker may put around the reason.

The end of the command is worth pinning in the same place. The worker promises that every command started through a slot ends with exactly one `finished()`, and a read failure is just the sort of early exit where such a promise can break. A second `QSignalSpy` on `finished` shows this: one emission, with the number of `CheckFW` and a false status. The spy has to exist before `checkfw` runs, so it goes beside the one for `error`.

For recovery I call `faultyfile::clear()`, empty both spies and run `checkfw` on the same path with the same worker. Using a new worker would be simpler, but it would miss any state that the failure leaves behind in the old one. The expected result is no error and one `finished` with a true status. The board number 0x1234 in the package is the one `IdleWorker` reports, and a 300-byte image is far below the capacity of 1 << 20 that it gives, so there is no other reason to refuse the file.

The data package needs a little more care on recovery, because `read_data_package` receives an open `QFile` and not a path. After a failed read or seek that object may still hold an error state or a buffer, and that is a matter for Qt and not for the package. I therefore close the file, clear the fault and open it again before the second read. The read must then succeed and give the text "tables" and the blocks with their keys and lengths.

I do not check the offsets of the entries. The keys and lengths follow directly from what the test puts into the package, while an offset depends on the header layout, which would have to be worked out again here. The keys 0x10, 0x20 and 0x30 in order, each with a length of 64, are enough to show that the index was read in full.

The single-block form is the other gap in `dataPackage`. The present body builds one indexed package with three entries and never the form without an index. That form is valid and has its own layout, so its header can fail to read in the same way. A boolean column `indexed` selects the form, and the three existing rows keep their names and their faults. The new rows use the same three faults, of which `DescriptionRead` falls into the later part of the single-block header, since a data package of 19 bytes or less is already too short to be one.

Building the bytes moves into a small helper, so that the test body does not carry two constructions. The indexed form still goes through `dfupkg::dataPackageHeader` followed by 192 bytes of data, which gives the same content as the `QBuffer` code does now. The single-block form comes from `mkdfu::buildSingleDataPackage`, which is written independently of the reader and therefore also checks it. I could move the indexed form to `mkdfu` as well, but then the existing cases would no longer exercise `dataPackageHeader`.

I also want `dataPackage` to confirm that the armed fault was really hit, by asking for `faultyfile::failures() > 0`. Without it, a read error with some other cause would look like the intended one. This has to be asked before `clear()`, because the count belongs to the armed switch.

The opposite verdict needs a test of its own. `brokenFirmware` writes two packages that really are damaged, with no fault armed: one with the magic 0x12345678, and one whose stored description length is 5000 in a file of only a few hundred bytes. `checkfw` must report an error that does not start with "Cannot read from" and must end once with a false status. I leave the exact wording open, because only the distinction matters here. An implementation that turned every header error into a read error would satisfy all the fault cases, and this test is what would catch it.

Nothing in the program has to change for this. The worker still reads the device status from the same `IdleWorker`, and the existing checks stay as they are, with the new ones after them. The comment at the top of the file describes only the failing disk, so it should also mention the recovery and the genuinely broken package. What remains to be confirmed is that both recovery paths behave as the interfaces promise, and running the tests will settle that.

@@ -1,7 +1,9 @@
 // Packages on a disk that fails once their size is known: a seek or a read
 // of the firmware header, its description or the data package index fails.
 // The user is told that the file could not be read, with the system's
-// reason, instead of being told the package is broken.
+// reason, instead of being told the package is broken. Once the disk works
+// again the same package is accepted; a package that really is broken is
+// not blamed on the disk.
 #include "faultyfile.h"
 #include "hiddfu_worker.h"
 #include "mkdfu.h"
@@ -57,6 +59,17 @@
         return path;
     }
 
+    // Three blocks behind an index (keys 0x10, 0x20 and 0x30), or the block
+    // 0x10 alone in the form without one; every block has 64 bytes.
+    static QByteArray dataPackageBytes(bool indexed)
+    {
+        const QString text = QStringLiteral("tables");
+        if (!indexed)
+            return mkdfu::buildSingleDataPackage(text, {0x10, QByteArray(64, 'd')});
+        const QList<PackageEntry> entries{{0x10, 0, 64}, {0x20, 0, 64}, {0x30, 0, 64}};
+        return dfupkg::dataPackageHeader(text, entries) + QByteArray(192, 'd');
+    }
+
     static void arm(Fault fault, const QString &path)
     {
         if (fault == FirstSeek || fault == SecondSeek)
@@ -89,38 +102,80 @@
         QVERIFY(!h.ioError.isEmpty());
         QVERIFY(faultyfile::failures() > 0);
 
-        // The worker's check says so, with the reason.
+        // The worker's check says so, with the same reason, and ends once.
         f.close();
         IdleWorker w;
         QSignalSpy errors(&w, &hiddfu_worker::error);
+        QSignalSpy ends(&w, &hiddfu_worker::finished);
         arm(fault, path);
         w.checkfw(path);
         QCOMPARE(errors.size(), 1);
         const QString text = errors.first().at(1).toString();
         QVERIFY2(text.startsWith(QStringLiteral("Cannot read from fw.dfu: ")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("invalid")), qPrintable(text));
+        QVERIFY2(text.contains(h.ioError), qPrintable(text));
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first().at(0).toInt(), int(hiddfu_worker::CheckFW));
+        QVERIFY(!ends.first().at(1).toBool());
+
+        // Nothing is wrong with the package: the same worker accepts it as
+        // soon as the disk works again.
+        faultyfile::clear();
+        errors.clear();
+        ends.clear();
+        w.checkfw(path);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().at(1).toBool());
+    }
+
+    // The other way round: the disk is fine and the package is not.
+    void brokenFirmware_data()
+    {
+        QTest::addColumn<quint32>("magic");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("wrong magic") << quint32(0x12345678u) << qint64(-1);
+        QTest::newRow("description past the end") << quint32(dfupkg::FirmwareMagic) << qint64(5000);
+    }
+    void brokenFirmware()
+    {
+        QFETCH(quint32, magic);
+        QFETCH(qint64, length);
+        mkdfu::FirmwareOptions options;
+        options.boardId = 0x1234;
+        options.description = QStringLiteral("Fan 3.2");
+        options.magic = magic;
+        options.lengthOverride = length;
+        const QString path = write("broken.dfu", mkdfu::buildFirmwarePackage(QByteArray(300, 'x'), options));
+        QVERIFY(!path.isEmpty());
+        IdleWorker w;
+        QSignalSpy errors(&w, &hiddfu_worker::error);
+        QSignalSpy ends(&w, &hiddfu_worker::finished);
+        w.checkfw(path);
+        QVERIFY(!errors.isEmpty());
+        const QString text = errors.first().at(1).toString();
+        QVERIFY2(!text.startsWith(QStringLiteral("Cannot read from")), qPrintable(text));
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!ends.first().at(1).toBool());
     }
 
     void dataPackage_data()
     {
+        QTest::addColumn<bool>("indexed");
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("seek to the start") << FirstSeek;
-        QTest::newRow("header read") << HeaderRead;
-        QTest::newRow("index read") << DescriptionRead;
+        QTest::newRow("seek to the start") << true << FirstSeek;
+        QTest::newRow("header read") << true << HeaderRead;
+        QTest::newRow("index read") << true << DescriptionRead;
+        QTest::newRow("single block, seek to the start") << false << FirstSeek;
+        QTest::newRow("single block, header read") << false << HeaderRead;
+        QTest::newRow("single block, end of the header") << false << DescriptionRead;
     }
     void dataPackage()
     {
+        QFETCH(bool, indexed);
         QFETCH(Fault, fault);
         IdleWorker w;
-        QByteArray bytes;
-        {
-            QBuffer out(&bytes);
-            out.open(QIODevice::WriteOnly);
-            const QList<PackageEntry> entries{{0x10, 0, 64}, {0x20, 0, 64}, {0x30, 0, 64}};
-            out.write(dfupkg::dataPackageHeader(QStringLiteral("tables"), entries));
-            out.write(QByteArray(192, 'd'));
-        }
-        const QString path = write("data.dfu", bytes);
+        const QString path = write("data.dfu", dataPackageBytes(indexed));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         arm(fault, path);
@@ -128,7 +183,22 @@
         QList<PackageEntry> entries;
         QVERIFY(!w.read_data_package(&f, &text, &entries, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Error reading from data.dfu: ")), qPrintable(error));
+        QVERIFY2(!error.endsWith(QStringLiteral(": ")), qPrintable(error));
         QVERIFY(entries.isEmpty());
+        QVERIFY(faultyfile::failures() > 0);
+
+        // The same package is read in full once the disk works again.
+        f.close();
+        faultyfile::clear();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        error.clear();
+        QVERIFY2(w.read_data_package(&f, &text, &entries, &error), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("tables"));
+        QCOMPARE(entries.size(), indexed ? 3 : 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).key, quint32(0x10 * (i + 1)));
+            QCOMPARE(entries.at(i).length, quint32(64));
+        }
     }
 };
 
